The physics tests repeat the same setup by hand. Three drag tests each spell out the same pair of drag coefficients. The test for a speed that would change sign holds two almost identical blocks, one per direction. The jump test also assembles its mid-air bodies setter by setter. A change to the coefficients or to a check therefore has to be made in several places, and one copy can easily be missed. State the shared setup once and keep every check and expected number. A failure in the sign-change test should still make clear which direction failed.

The sign-change test is where the repetition is heaviest. It builds a body called `rightwards` with a speed of 5 and an acceleration of −200, steps it, and expects horizontal speed and acceleration to be 0. It then does the same for `leftwards` with both signs flipped. The two blocks differ only in the variable name and the signs, so anyone who sharpens one check has to remember the other.

The drag coefficients are the second case. The pair 0.9 and 0.0005 is written out in three tests, and the expected numbers depend on it: the −95 for a speed of 100 is 90 plus 5 with the sign turned. If one copy of the pair drifted, that test would describe a different body from the others without saying so. The pair belongs in one place, with a comment saying that the expected numbers rest on it.

I therefore want two small builders next to `Tenth`. `airborneBody` takes a velocity and an acceleration and returns a body that has been given both. `bodyWithDrag` returns a body at rest that has the shared coefficients. Both go through the existing public setters, so the tests still exercise `Physics` through the interface the rest of the program uses. Returning by value is safe, because `Physics` holds only plain values and declares nothing that would stop it from being copied.

For the two directions I prefer a loop over 1 and −1 to a value-parameterised test. A parameterised test would need a fixture class and an instantiation, and it would change the test's name, which is a lot of machinery for two inputs. A function that steps a body and checks it would also work, but its failures would point at lines inside the function rather than at the test. The loop keeps the checks in the test body.

The cost of a loop is that a failing line no longer tells me which body it was about, whereas today the variable names do. A `SCOPED_TRACE` with the word "rightwards" or "leftwards" restores that information. The checks are `EXPECT_EQ`, which do not abort the test, so a failure for the first direction still lets the second one run, as it does with the two separate blocks.

The inputs come out the same. With a direction of 1, the body gets a speed of 5 and an acceleration of −200. One step of a tenth of a second would take it to −15, so the step stops it and both values read 0. With a direction of −1, the products are exactly −5 and 200, the step would reach 15, and again both read 0. These are the numbers the present blocks set by hand, and the vertical components stay 0 in both.

The jump test needs some care. Its first body, `resting`, is left untouched before `jump`, and the −700 it expects shows that a newly constructed body counts as being at rest vertically. If I built it with explicit zeros, the test would stop covering the constructor's own state, so I leave it alone. Only `atApex` and `falling` go through `airborneBody`. The first has no speed and an acceleration of 1500, and the second has a speed of 0.5 and no acceleration. Each still breaks exactly one of the two conditions for a jump, so the expected 0 and 0.5 hold.

Passing the zero components explicitly for those two bodies differs slightly from relying on the defaults, but the values are the same. The `resting` case already depends on a fresh body having zero vertical speed and acceleration. It also makes the test read better, because each body now states both quantities that the test's name talks about.

In the drag tests only the construction changes. The braking test still grounds its body and sets a speed of 100 before stepping, because grounding lasts for one step and belongs to that scenario, not to a shared builder. The test that starts from rest still sets an acceleration of 300 and expects a speed of 30 after one step. I considered a named constant for the coefficients alone, but each of the three tests would then still repeat the declaration and the setter call, so a builder removes more.

The comment in the sign-change test has to follow the new shape. It should give the sum for the rightward body and say that the leftward one mirrors it, while keeping the explanation that the step zeroes speed and acceleration instead of reversing the body. No new case is needed, since the purpose is to state the same cases once. What matters is that the comparisons and their expected values are the ones that exist now, including the exact comparison with 0 in the sign-change test.

@@ -14,6 +14,21 @@
 // A tenth of a second, so each step adds a tenth of the acceleration: 1500 × 0.1 = 150 of vertical
 // speed per step.
 const sf::Time Tenth = sf::seconds(0.1f);
+
+// A body in the air, without drag, that has the given velocity and acceleration.
+Physics airborneBody(sf::Vector2f velocity, sf::Vector2f acceleration) {
+    Physics body;
+    body.setVelocity(velocity);
+    body.setAcceleration(acceleration);
+    return body;
+}
+
+// A body at rest with the drag coefficients that the expected numbers of the drag tests rest on.
+Physics bodyWithDrag() {
+    Physics body;
+    body.setDragCoefficients({0.9, 0.0005});
+    return body;
+}
 
 TEST(PhysicsGravity, BodyInTheAirGainsDownwardSpeedEachStep) {
     Physics body;
@@ -42,20 +57,17 @@
     resting.jump();
     EXPECT_FLOAT_EQ(resting.getVelocity().y, -700.f);
 
-    Physics atApex;
-    atApex.setAcceleration(0.f, 1500.f);
+    Physics atApex = airborneBody({0.f, 0.f}, {0.f, 1500.f});
     atApex.jump();
     EXPECT_FLOAT_EQ(atApex.getVelocity().y, 0.f);
 
-    Physics falling;
-    falling.setVelocity(0.f, 0.5f);
+    Physics falling = airborneBody({0.f, 0.5f}, {0.f, 0.f});
     falling.jump();
     EXPECT_FLOAT_EQ(falling.getVelocity().y, 0.5f);
 }
 
 TEST(PhysicsDrag, OpposesTheMotionAndVanishesAtRest) {
-    Physics body;
-    body.setDragCoefficients({0.9, 0.0005});
+    Physics body = bodyWithDrag();
     // The results fit drag(v) = −sign(v)·(0.9·|v| + 0.0005·v²): for 100 that is −(90 + 5) = −95,
     // the mirror value for −100 and zero at rest.
     EXPECT_DOUBLE_EQ(body.drag(100.0), -95.0);
@@ -65,8 +77,7 @@
 }
 
 TEST(PhysicsDrag, BrakingAccumulatesWhileNothingRewritesTheAcceleration) {
-    Physics body;
-    body.setDragCoefficients({0.9, 0.0005});
+    Physics body = bodyWithDrag();
     body.setGrounded();
     body.setVelocity(100.f, 0.f);
     body.step(Tenth);
@@ -80,26 +91,19 @@
 }
 
 TEST(PhysicsDrag, SignChangeStopsTheBodyInsteadOfReversingIt) {
-    Physics rightwards;
-    rightwards.setVelocity(5.f, 0.f);
-    rightwards.setAcceleration(-200.f, 0.f);
-    // 5 + (−200 × 0.1) = −15 would cross zero, so the step zeroes both the speed and the
-    // acceleration instead of reversing the body.
-    rightwards.step(Tenth);
-    EXPECT_EQ(rightwards.getVelocity().x, 0.f);
-    EXPECT_EQ(rightwards.getAcceleration().x, 0.f);
-
-    Physics leftwards;
-    leftwards.setVelocity(-5.f, 0.f);
-    leftwards.setAcceleration(200.f, 0.f);
-    leftwards.step(Tenth);
-    EXPECT_EQ(leftwards.getVelocity().x, 0.f);
-    EXPECT_EQ(leftwards.getAcceleration().x, 0.f);
+    // Rightwards, 5 + (−200 × 0.1) = −15 would cross zero, and leftwards is the mirror image, so
+    // the step zeroes both the speed and the acceleration instead of reversing the body.
+    for (const float direction : {1.f, -1.f}) {
+        SCOPED_TRACE(direction > 0.f ? "rightwards" : "leftwards");
+        Physics body = airborneBody({direction * 5.f, 0.f}, {direction * -200.f, 0.f});
+        body.step(Tenth);
+        EXPECT_EQ(body.getVelocity().x, 0.f);
+        EXPECT_EQ(body.getAcceleration().x, 0.f);
+    }
 }
 
 TEST(PhysicsDrag, StepFromRestStartsMovingWithoutASignTest) {
-    Physics body;
-    body.setDragCoefficients({0.9, 0.0005});
+    Physics body = bodyWithDrag();
     body.setAcceleration(300.f, 0.f);
     body.step(Tenth);
     EXPECT_FLOAT_EQ(body.getVelocity().x, 30.f);
